The outside editor tests use small scripts as the editor, and most of them write the file without looking at what it held. A compose window that passed its editor an empty or stale file could therefore still satisfy them. The tests should notice when the editor is not given the body as the window holds it: on a normal edit, when the editor removes the file, and when the command is used again after a failure or a failed start. An edit that changes one line should also be shown to bring the other lines back.

The weakness starts in `useEditor`. It writes a shell script that runs the given text with the file as `$1`, and it keeps no record of what that file contained when the editor started. Whether the body reached the editor is therefore only tested if the script itself depends on the old contents. The scripts I can see here do not.

The retry in the failure test is a clear example. Its script is `printf 'again\r\n' > "$1"`, and the test waits until `bodyText()` is `again`. The shell truncates the file before `printf` writes, so the result is `again` whether the file held `kept`, the `half` that the failed editor left, or nothing at all. Handing over the wrong text would lose what the user typed, and this check would still succeed.

The test with the removed file is weaker still. It runs `rm -f "$1"`, and `rm -f` exits successfully when the file is missing. If the window never wrote a file, the script would end the same way and the program would probably show the same error box. The test would then pass without any file having been removed, although its name says that one was.

The test for an editor that does not start has a related gap. It checks that the action is enabled again and that the body is still `kept`, but it never triggers the action a second time. An enabled action only suggests that a retry works. Running a working editor from the same window proves it, and shows at the same time which text that editor receives.

I want to solve this in `useEditor`, because every script passes through it. The generated script will first copy `$1` to a file in the test's root folder and then run the text the test supplied. The copy is finished before the script can overwrite or remove the file, and before the program can see the editor end. Once a test has seen the result of the run, it can therefore read the copy without a wait of its own. The alternative is to make each script compare the contents itself and exit with an error on a mismatch. That would mix the check with the behaviour being simulated, and a mismatch would show up only as a long wait that fails, without the text that was received.

A copy from an earlier run must not satisfy a later check. The failure test installs a second editor while the window still holds `kept`, so a leftover copy from the first run would contain exactly the expected text. `useEditor` will therefore remove the old copy each time it installs a script. If the second editor never ran, or was given no file, there would be no `kept` for the check to find.

For the comparison I read the copy through `testsupport::linesOf` and put a `\n` after each line. The body `kept` then reads back as `kept\n`, whether or not the handed file ends in a line break, and whether its lines end in CR LF or LF. I choose this because the subject here is which text the editor receives, not the byte layout of the file. An empty file gives an empty string, so it cannot be mistaken for a file that holds the body.

With the removed file, suppose the window passed an empty file. Today `rm -f` removes it, the error box appears, the body is still `kept`, and the test passes. With the copy, the text read back is empty where `kept\n` is expected, so the test fails and prints both values. In the retry after a failure, a stale file would give `half\n` against the expected `kept\n`, while the body would become `again` in both situations.

Checking the copy covers the way in, but I also want one test in which the result depends on the contents. Its editor uses `sed` to replace `second` with `changed`, writes to a neighbouring file and then puts that text back into `$1` with `cat`. For the body `first`, `second`, `third`, the window must end up with `first\r\nchanged\r\nthird`. An empty file would produce no such body, and a lost line would show at once.

The same test then sets a longer body and triggers the action again. The editor must receive `first\nchanged\nthird\nsecond thoughts\n`, and the body must come back with `changed thoughts` as its last line. This pins down that each run takes the body as it is at that moment and not the text of the previous run. I set the whole body with `setBody` instead of appending to the control, so the expectation does not depend on how the control treats a trailing line break.

For the failed start, I will change the body to `kept\nand typed on` before the retry, and then install an editor that works. `useEditor` sets the mode to 0700 again, so the new script can be executed even if the file had lost that permission. The test then expects `again` in the window and the two typed lines in the copy. A retry that reused text from the first attempt would leave out the second line and be caught.

The existing expectations all stay as they are, and the scripts still do what they did after the copy is taken. The copy sits directly in the root folder under a name of its own, so it should not be confused with the files the window keeps. The one assumption about the program is that it writes the current body to the file at every start of the editor, which is probably how the command works, since the user edits that file. All bodies in the new checks are ASCII, so they do not depend on the encoding of the file.

@@ -48,14 +48,28 @@
 
 class OutsideEditorTest : public EditorWindowTest {
 protected:
-    // An "editor" that runs script with the file as $1.
+    // An "editor" that runs script with the file as $1. Before that it
+    // copies the file aside as it was handed over (handedText): a script
+    // that overwrites or removes the file would hide what was in it.
     void useEditor(const std::string& script)
     {
         const std::string path = root.path() + "my editor.sh";
-        testsupport::writeFile(path, "#!/bin/sh\n" + script + "\n");
+        // What an earlier editor was handed says nothing of this one.
+        QFile::remove(QString::fromStdString(handedPath()));
+        testsupport::writeFile(path, "#!/bin/sh\ncp \"$1\" '" + handedPath() + "'\n" + script + "\n");
         chmod(path.c_str(), 0700);
         Cfg.Editer.Editer = path;
     }
+    // What the file held when the editor that ran last was started: its
+    // lines, each followed by "\n" however the file ends them.
+    std::string handedText() const
+    {
+        std::string text;
+        for (const std::string& line : testsupport::linesOf(readFile(handedPath())))
+            text += line + "\n";
+        return text;
+    }
+    std::string handedPath() const { return root.file("handed.txt"); }
 };
 
 TEST_F(OutsideEditorTest, TheBodyComesBackFromTheEditorsFile)
@@ -72,11 +86,34 @@
     EXPECT_TRUE(exec->isEnabled());
     EXPECT_FALSE(fileExists(w->outsideEditFile()));
     EXPECT_FALSE(isTempFileKept(tempName(w->outsideEditFile()))) << "the exit may empty it again";
+    EXPECT_EQ(handedText(), "before\n") << "the editor starts from the body";
 
     // Each window has a file of its own.
     QPointer<TDlgEditor> other = open(makeThread());
     EXPECT_NE(other->outsideEditFile(), w->outsideEditFile());
     other->close();
+    w->close();
+    deleteClosed();
+}
+
+// An editor that changes one line of what it is handed: the other lines
+// come back as they were typed, and a second run is handed the body as the
+// window holds it by then.
+TEST_F(OutsideEditorTest, AnEditorThatChangesOneLineBringsTheOthersBack)
+{
+    useEditor("sed 's/second/changed/' \"$1\" > \"$1.new\"; cat \"$1.new\" > \"$1\"");
+    QPointer<TDlgEditor> w = open(makeThread());
+    QAction* exec = w->action("ActExecEditer");
+    setBody(w, "first\nsecond\nthird");
+    exec->trigger();
+    ASSERT_TRUE(spinUntil([&] { return w->bodyText() == "first\r\nchanged\r\nthird"; })) << w->bodyText();
+    EXPECT_EQ(handedText(), "first\nsecond\nthird\n");
+
+    setBody(w, "first\nchanged\nthird\nsecond thoughts");
+    exec->trigger();
+    ASSERT_TRUE(spinUntil([&] { return w->bodyText() == "first\r\nchanged\r\nthird\r\nchanged thoughts"; }))
+        << w->bodyText();
+    EXPECT_EQ(handedText(), "first\nchanged\nthird\nsecond thoughts\n");
     w->close();
     deleteClosed();
 }
@@ -97,6 +134,14 @@
         << sjisToUtf8(status.text);
     EXPECT_TRUE(exec->isEnabled());
     EXPECT_EQ(w->bodyText(), "kept");
+
+    // Tried again with an editor that runs: it is handed the body as it is
+    // by then, and its text comes back.
+    setBody(w, "kept\nand typed on");
+    useEditor("printf 'again\\r\\n' > \"$1\"");
+    exec->trigger();
+    ASSERT_TRUE(spinUntil([&] { return w->bodyText() == "again"; })) << w->bodyText();
+    EXPECT_EQ(handedText(), "kept\nand typed on\n");
     w->close();
     deleteClosed();
 }
@@ -109,6 +154,8 @@
     w->action("ActExecEditer")->trigger();
     ASSERT_TRUE(spinUntil([&] { return !messages.boxes.empty(); }));
     EXPECT_EQ(sjisToUtf8(messages.boxes[0].text), "ERRORが発生しました。");
+    // (rm -f is content with a file that never was.)
+    EXPECT_EQ(handedText(), "kept\n") << "there was a file to remove, with the body in it";
     EXPECT_EQ(w->bodyText(), "kept");
     w->close();
     deleteClosed();
@@ -150,6 +197,8 @@
         useEditor("printf 'again\\r\\n' > \"$1\"");
         exec->trigger();
         ASSERT_TRUE(spinUntil([&] { return w->bodyText() == "again"; })) << w->bodyText();
+        // From the body the window kept, not from what the failed one wrote.
+        EXPECT_EQ(handedText(), "kept\n");
         EXPECT_NE(w->outsideEditFile(), failed);
         EXPECT_EQ(readFile(failed), "half\r\n");
         EXPECT_TRUE(isTempFileKept(tempName(failed)));
